A document that reads the input with object.get and an array path, such as object.get(input, ["env", "region"], "eu"), is treated as depending on the whole input, although it reads only input.env. Such documents should count as depending on that one top-level member when the path starts with a constant string, just as a plain string key does, so their values can be reused between evaluations.

The object.get case in TermDeps records a top-level input member only when StaticKey accepts the second operand, and StaticKey requires a ground term whose value is a string. For object.get(input, ["env", "region"], "eu") the second operand is ground, but its value is an array, so the condition fails and the special case is skipped. The call is then probably handled like any other built-in, with its operands walked one by one, and the bare input operand marks the summary varying. That is safe but too coarse: whatever the path does below its first step, it can only reach inside input.env.

The analysis needs the first step of the path, and the path comes in two forms. A constant path is folded, so its elements are in the term's value. A path such as ["user", x] is not ground, so its elements are still in args, and only the first of them has to be constant. I put both forms, together with the plain string key, in one helper that returns the key or nullptr. Widening StaticKey itself is the obvious alternative, but its comment ties it to references like input.user, and in a reference an array operand is a key in its own right, not a path. StaticKey therefore keeps its meaning and the helper builds on it.

Some paths must not be narrowed. An empty path names no member, and object.get with an empty path probably returns the whole object, so the helper returns nullptr for it. It does the same when the first element is a variable or a non-string constant. A ground set also needs care, because Value::items() returns elements for sets as well as arrays, so the helper checks is_array() explicitly. In these cases the call leaves the special case just as it does today.

The later path elements can have dependencies of their own. In object.get(input, ["user", input.id], "") the result depends on input.user and also on input.id, so recording only "user" would let a cached value be used for a different id. I therefore pass the path operand to TermDeps as well as the default. For a ground operand that call adds nothing, since ground terms read nothing, so a plain string key still records the same single key.

With the present lines, neither example gets its key recorded by this case. With the new ones, the first yields the key "env" and the second yields "user" here plus "id" from the walk of the path. A test should pin down both key sets and varying being false for documents containing just those calls. It should also check that [] and [x, "region"] still leave the document varying. SharedNodeCache entries hold the values of the recorded members and are used only when those are equal, so a changed input.env still leads to a fresh computation.

@@ -103,6 +103,24 @@
   // Only a constant string key can be recorded: for input.user the key is "user", while input[x]
   // makes the term varying.
   static bool StaticKey(const Term& t) { return t.ground && t.value.is_string(); }
+
+  // PathKey gives the top-level member that the second operand of object.get selects: the operand
+  // itself when it is a constant string, or the first element of an array path when that is one.
+  // It is null when the member is not known, and for the empty path, which selects the whole object.
+  static const Value* PathKey(const Term& t) {
+    if (StaticKey(t)) return &t.value;
+    if (t.ground) {
+      // A constant path is folded: its elements are in the value. Sets have items too, but are
+      // not paths.
+      if (!t.value.is_array()) return nullptr;
+      const auto items = t.value.items();
+      if (items.empty() || !items[0].is_string()) return nullptr;
+      return &items[0];
+    }
+    // In ["user", x] only the first element has to be constant.
+    if (t.kind != TermKind::kArray || t.args.empty() || !StaticKey(*t.args[0])) return nullptr;
+    return &t.args[0]->value;
+  }
 
   void TermDeps(const Term* t, Deps& d) {
     // Ground terms read nothing. Variables add nothing themselves; what they depend on is counted
@@ -147,12 +165,15 @@
             d.varying = true;
             return;
           }
-          // object.get(input, "k", default) reads input.k only.
-          if (t->builtin->name == "object.get" && t->args.size() == 3 && t->args[0]->kind == TermKind::kInput &&
-              StaticKey(*t->args[1])) {
-            d.keys.insert(t->args[1]->value.as_string());
-            TermDeps(t->args[2].get(), d);
-            return;
+          // object.get(input, "k", default) and object.get(input, ["k", ...], default) read input.k
+          // only, besides what the rest of the path and the default read themselves.
+          if (t->builtin->name == "object.get" && t->args.size() == 3 && t->args[0]->kind == TermKind::kInput) {
+            if (const Value* key = PathKey(*t->args[1])) {
+              d.keys.insert(key->as_string());
+              TermDeps(t->args[1].get(), d);
+              TermDeps(t->args[2].get(), d);
+              return;
+            }
           }
         } else if (t->func) {
           d.Add(Func(t->func));
